Honour the whole delay of a long timer, in real and in virtual time. On the system clock, a delay above 2147483647 ms (about 24.8 days) is silently cut to that value, so a callback asked for in 30 days runs more than five days early. On the fake clock, a delay so long that its end lies past the last possible date has no usable due time. A long timer should run its callback once, when the full delay has passed. Until then it should read active and stay cancellable. Shorter delays must behave as they do today.

The interface takes the delay as a qint64, so a caller may reasonably expect any number of milliseconds to be honoured. The system clock does not keep that promise. QtTimer passes the delay to QTimer::start as an int, and std::clamp limits it to the range from 0 to 2147483647. The comment there admits the upper cut, but the caller gets no sign of it. The callback simply runs too early, which is worse than running late for anything that treats the callback as proof that the time has passed.

Take a delay of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647, and fire() runs 444516353 ms too soon, a little over five days. What I want is a first run of 2147483647 ms that ends without calling fire(), followed by a second run of about 444516353 ms that does call it. A delay of 60 days, 5184000000 ms, needs three runs by the same rule.

QTimer offers no way to wait longer in one go through this int interval, so QtTimer has to wait in several runs. The timer is already single-shot and stops before it emits timeout, which means the handler can start it again safely. I keep one QTimer for the life of the handle and do not create a new one per run. That way cancel() and isActive() can go on asking timer_ directly, and neither needs to change.

For the remaining time I prefer measuring to counting. Subtracting 2147483647 after each run would be simple, but every late wake-up would then push back the end of the whole delay. A QElapsedTimer started with the first run gives the real time waited. If the first run of the 30-day timer ends 20 ms late, 2147483667 ms have elapsed and the next run gets 444516333 ms, so the lateness is absorbed. If a run ends after the whole delay has already passed, the remainder is negative and is raised to 0, which fires on the next turn of the event loop.

Short delays must not notice any of this. The first run therefore gets the full requested delay and not a freshly measured remainder, which could already be a millisecond smaller. I also record when a run starts whether it is the last one, instead of comparing the elapsed time when it ends. A 350 ms timer is then a single run of 350 ms that calls fire() at its first timeout, exactly as now. Without that flag, a timer that wakes a fraction early could be sent round again for one more millisecond. A delay of exactly 2147483647 ms still fits in one run, and 2147483648 ms is the first that needs two.

The callback must stay where it is, inside the lambda given to connect. Moving it into a member next to the other state looks tidy, but a callback may replace or drop its own handle while it runs. The mock Bluetooth code assigns a newly started timer to timer_ with a callback that calls tick(), so this probably happens on every tick. Destroying the handle would then destroy a std::function member in the middle of its own call. Qt keeps the connected functor alive for the duration of the call, so the captured fire is safe, provided that the handler touches no member after calling it.

The context check keeps its place at the top of the handler, ahead of the decision to start another run. If the context is destroyed during the first run of a long timer, the handler returns at the end of that run and starts no further one. The callback never fires, and isActive() reads false from then on. While the context lives, the handler restarts timer_ before it returns to the event loop, so no code that runs from the loop can find the timer idle between two runs.

The fake clock does not have the int limit, because it computes the due time with now_.addMSecs on a qint64. A 30-day timer already works there. The weak spot is the far end of the range. A caller that passes the largest qint64 to mean practically never asks for a sum that exceeds what milliseconds since the epoch can hold. The result is probably an invalid QDateTime, and its order against the target in setNow then means nothing useful.

Since the real clock will accept such a delay, the virtual one should do so too, or a test could not follow the program. I considered capping the due time at some very late date, but the largest date that survives conversion to local time depends on the zone, so the cap would be a guess. Keeping the due time in the milliseconds of monotonicMs() avoids dates altogether. The only limit left is the qint64 itself. The delay is therefore clamped to the room that remains above the elapsed time, and the sum cannot overflow.

In setNow, the comparison that picks the earliest entry reads the same for integers as for dates, including the tie on sequence. The test against the target becomes a test against start_.msecsTo(target), which is the same scale that monotonicMs() uses. To step now_ to a due entry, I add the difference between its due time and the current monotonic reading. When a nested advance() has already gone past the entry, that difference is not positive and now_ stays where it is, as it does today.

With a target of 100 ms, a timer of 30 ms that starts another of 50 ms shows that ordinary behaviour holds. The first has a due value of 30, now_ moves by 30, and the second is given 30 + 50 = 80. Both lie within the target, so both fire in the same call. For the extreme case, a timer with the largest qint64 started after 1000 ms of virtual time gets the largest qint64 as its due value. Advancing by another 1000 ms compares it with 2000 and leaves it pending.

One detail could differ in theory. Inside a callback, now_ takes its time zone from the current now_, where today it takes it from the now_ at the time the timer was started. The instant is identical, and the two only diverge if a test mixes UTC and local values in its calls to setNow. The clock is documented to give local time, so I accept that.

Tests can pin the virtual side directly: the chained timers at 30 and 80, a timer of more than 2147483647 ms that stays pending one millisecond before its end and fires at it, and the largest qint64 still active after an advance. On the system side no test can wait 24.8 days, but it can check that a 30-day handle reads active after it is started and inactive after cancel(), and that a short or negative delay still fires once.

@@ -3,6 +3,9 @@
  * virtual clock moved by hand. Callers reach whichever clock is current through one static
  * pointer. In virtual time a timer is an entry shared by the clock's list and the caller's handle,
  * and moving time forward runs the due entries on the caller's own stack.
+ *
+ * Both clocks honour a delay over the whole range of its qint64. Qt's timer cannot take that much at
+ * once, so the system clock waits out a long delay in several runs of it.
  */
 #include "app/core/clock.h"
 
@@ -21,26 +24,56 @@
 }
 Clock* installed = nullptr;
 
+// One shot from Qt's event loop, waited out in as many runs of a single QTimer as the delay needs. The
+// QTimer is started again before its handler returns, so between two runs the handle still reads active.
 class QtTimer final : public ClockTimer {
  public:
-  QtTimer(qint64 ms, std::function<void()> fire, QObject* context) : hasContext_(context != nullptr), context_(context) {
+  // A negative delay becomes 0.
+  QtTimer(qint64 ms, std::function<void()> fire, QObject* context)
+      : delayMs_(std::max<qint64>(ms, 0)), hasContext_(context != nullptr), context_(context) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
       // A null QPointer alone cannot tell a destroyed context from one that was never given, hence
       // the flag.
       if (hasContext_ && context_.isNull()) return;
+      if (!lastRun_) {
+        // What is left is measured, not counted in whole runs, so a run that ends late does not push
+        // back the end of the delay.
+        startRun(delayMs_ - waited_.elapsed());
+        return;
+      }
+      // The callback may destroy this handle while it runs. Hence `fire` belongs to the lambda, which
+      // Qt keeps alive during the call, and no member may be touched after it.
       fire();
     });
-    // QTimer takes an int, so a negative delay becomes 0 and one above 2147483647 ms (about 24.8
-    // days) is cut to that.
-    timer_.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    waited_.start();
+    // The first run gets the delay as it was asked for, so a delay that fits in one run is passed to
+    // QTimer unchanged.
+    startRun(delayMs_);
   }
   void cancel() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  // The longest interval of a QTimer, which takes an int: 2147483647 ms, about 24.8 days.
+  static constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+  // Starts the QTimer for the `left` ms still to wait, or for as much of them as one run can take.
+  void startRun(qint64 left) {
+    // Below 0 when the run before ended after the whole delay had passed.
+    left = std::max<qint64>(left, 0);
+    lastRun_ = left <= kLongestRunMs;
+    timer_.start(static_cast<int>(std::min(left, kLongestRunMs)));
+  }
+
   QTimer timer_;
+  // Runs from the start of the first run.
+  QElapsedTimer waited_;
+  qint64 delayMs_;
+  // Whether the callback is due at the end of the current run. Decided when the run starts, so a
+  // timeout that comes a fraction early still fires.
+  bool lastRun_ = true;
   bool hasContext_;
   QPointer<QObject> context_;
 };
@@ -67,7 +100,9 @@
 }
 
 struct FakeClock::Entry {
-  QDateTime due;
+  // In the ms of monotonicMs() and not as a date, so that a delay which ends past the last date that a
+  // QDateTime can hold still has a due time.
+  qint64 due = 0;
   qint64 sequence = 0;
   std::function<void()> fire;
   bool hasContext = false;
@@ -99,7 +134,9 @@
 
 std::unique_ptr<ClockTimer> FakeClock::startTimer(qint64 ms, std::function<void()> fire, QObject* context) {
   auto entry = std::make_shared<Entry>();
-  entry->due = now_.addMSecs(std::max<qint64>(ms, 0));
+  // A negative delay becomes 0, and one too long for the sum is held at the largest qint64.
+  const qint64 elapsed = monotonicMs();
+  entry->due = elapsed + std::clamp<qint64>(ms, 0, std::numeric_limits<qint64>::max() - elapsed);
   entry->sequence = ++sequence_;
   entry->fire = std::move(fire);
   entry->hasContext = context != nullptr;
@@ -120,12 +157,16 @@
     auto next = std::min_element(entries_->begin(), entries_->end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
-    if (next == entries_->end() || (*next)->due > target) break;
+    // Compared in ms, so a due time is turned into a date only once it is known to lie within the
+    // target.
+    if (next == entries_->end() || (*next)->due > start_.msecsTo(target)) break;
     auto entry = *next;
     // Cleared before the call, so the handle already reads inactive inside the callback and a
     // nested advance() cannot fire this entry again.
     entry->active = false;
-    if (entry->due > now_) now_ = entry->due;
+    // Not above 0 when a nested advance() has already moved the clock to this due time or past it.
+    const qint64 ahead = entry->due - monotonicMs();
+    if (ahead > 0) now_ = now_.addMSecs(ahead);
     if (!(entry->hasContext && entry->context.isNull())) entry->fire();
   }
   now_ = target;
